The dictionary tests state several facts more than once. The total number of English keys is written separately from the per-group counts that add up to it, the languages are listed again for the placeholder and markup test, and placeholders and tags are collected by two copies of one loop. The quoted texts repeat the language code on each row and parse a dictionary again for each text. A new key or language therefore means matching changes in several places. Please have each of these stated once, keeping every check, expected value and failure label as strict as today.

These tests are correct today, so this is about what it costs to keep them correct. The clearest case is the number 168. `HaveTheSameKeysInEveryLanguage` compares `english.size()` with `168u`, and the comment above it explains that 168 is the sum of the group counts in the next test. A comment that tells the reader to add up another table is a sign that the number should be computed from that table.

An ordinary change shows the cost. If one key is added to the `tray` group, its count goes from 6 to 7. Under the present lines the maintainer has to change that 6, and also change 168 to 169 in a different test. With the total derived from the counts, changing 6 to 7 is enough, and the size check then expects 169. With the counts as they stand, the sum is 6+6+3+2+1+26+12+2+15+6+4+4+12+54+15, which is 168, so the check asks for exactly the same size as before.

I considered deleting the size comparison, because equality of the group map already implies the total. I prefer to keep it, since it gives a short, direct failure in the key-set test and nobody asked for fewer checks. To share the counts, I move the map out of `KeysFallInTheirGroups` to namespace scope as `kGroups`, beside `kCodes`. Its mapped type becomes `std::size_t`, so that the sum compares with `size()` without mixing signed and unsigned values. The local `groups` map takes the same type, because `EXPECT_EQ` needs two comparable maps.

Deriving the total does give up one thing, namely a second number typed by hand. A wrong count in `kGroups` would now make both the size check and the group check fail, whereas today the size check would still pass with a correct 168. In either situation the mistake is caught, and the group comparison shows which group is wrong, so I see no loss in strength.

The language list has the same problem on a smaller scale. `kCodes` holds `en`, `es` and `pt-BR`, while the placeholder test loops over its own `{"es", "pt-BR"}`. If someone adds a fourth language to `kCodes` only, its keys are checked but its placeholders, plural bars and tags are not, and nothing fails to reveal that. Looping over `kCodes` and skipping `en` closes that trap. A second constant for the translations alone would leave two lists to maintain. Comparing English with itself would be harmless, but it would be a check that cannot fail, so the explicit skip is more honest.

In `shape_of`, the two `std::sregex_iterator` loops differ only in the regex and in the container that receives each match. I extract that loop into `matches_in`, which returns the matches as a vector in text order. The tags can use that vector directly, since their order must match. The placeholders are copied from it into a `std::multiset`, so their order still does not matter while their counts do. I would rather not make the helper generic over the container, because one extra copy of a few short strings costs nothing in a test.

For the text `1 file|{n} files`, the present lines give one placeholder, `{n}`, a bar count of 1 and no tags. The new lines give the same three values, because the regexes and the `std::count` call do not change. For `From version <b>{old}</b> to <b>{v}</b>.`, both forms give the placeholders `{old}` and `{v}`, zero bars, and the tags `<b>`, `</b>`, `<b>`, `</b>` in that order. With the loops gone, `shape_of` can return the whole value in one designated initializer, and each comment can sit beside the field it explains.

The quoted texts are the largest repetition. Each of the 13 rows carries its language code, and the loop calls `shipped(code)` on each row, so a dictionary is looked up and parsed 13 times for three languages. I group the rows by code: eight texts for `en`, two for `es` and three for `pt-BR`. The loop then parses each dictionary once and compares its texts. This is less work, but the main gain is that a row contains only what is specific to it, the key and the text.

For the inner level I choose a vector of pairs rather than a map. A map built from an initializer list silently keeps only one of two entries with the same key, and in a table of expectations that would mean losing a check unnoticed. The outer level is a map and has that property for a repeated language code, but with three clearly separate blocks the risk is small. The types come from `<utility>` and `<cstddef>`, so I include both headers.

Grouping changes the order in which the texts are compared: all the `en` texts come first, then `es`, then `pt-BR`. The comparisons are independent, so this does not affect a passing run. If the Spanish file were not an object, `value()` would throw at its first text, as it does now, but by then all eight English texts would have been compared instead of only the first four. A key that is absent still yields the empty default and fails the comparison, and the failure label is still the key.

The comment about Windows wording needs care. It currently stands in front of `tray.autostart`, `setup.err_copy` and `webview2.missing`, and those rows end up in two different language blocks. I move it above the table and let it name the three keys, so it stays true wherever the rows sit. The texts themselves must be carried over character for character, including the ellipsis in `tray.pair`, the accent in the Spanish `shell.sendto` and the blank lines inside `webview2.missing`.

No program code is involved: `lookup_asset` still returns a view of the bundled table, and the tests still read it through `shipped`. No new test case is needed either, because the existing tests are what is being restated. What the review should confirm is that all 13 quoted texts and all 15 group counts survive the move unchanged, and that the placeholder test still covers both `es` and `pt-BR`.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/bundle.h"
@@ -45,26 +47,42 @@
   bool operator==(const Shape&) const = default;
 };
 
+// Every match of the pattern, in text order.
+std::vector<std::string> matches_in(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> matches;
+  for (std::sregex_iterator i(text.begin(), text.end(), pattern), e; i != e; ++i)
+    matches.push_back(i->str());
+  return matches;
+}
+
 Shape shape_of(const std::string& text) {
   static const std::regex placeholder(R"(\{[A-Za-z0-9_]+\})"), tag(R"(</?[A-Za-z][^>]*>)");
-  // Every '|' counts, so "1 file|{n} files" gives bars 1 and placeholders {"{n}"}; a translation
-  // with another bar count fails.
-  Shape s{.placeholders = {}, .bars = std::count(text.begin(), text.end(), '|'), .tags = {}};
-  // Placeholders go in a multiset, so their order may change but not their counts; tags go in a
-  // vector, so their order must match.
-  for (std::sregex_iterator i(text.begin(), text.end(), placeholder), e; i != e; ++i)
-    s.placeholders.insert(i->str());
-  for (std::sregex_iterator i(text.begin(), text.end(), tag), e; i != e; ++i)
-    s.tags.push_back(i->str());
-  return s;
+  const auto placeholders = matches_in(text, placeholder);
+  return {
+      // A multiset, so the order of placeholders may change but not their counts.
+      .placeholders = std::multiset<std::string>(placeholders.begin(), placeholders.end()),
+      // Every '|' counts, so "1 file|{n} files" gives bars 1 and placeholders {"{n}"}; a
+      // translation with another bar count fails.
+      .bars = std::count(text.begin(), text.end(), '|'),
+      // A vector, so the order of tags must match.
+      .tags = matches_in(text, tag),
+  };
 }
 
 const std::vector<std::string> kCodes = {"en", "es", "pt-BR"};
 
+// How many English keys each group has.
+const std::map<std::string, std::size_t> kGroups = {
+    {"common", 6}, {"tray", 6},   {"shell", 3},     {"notice", 2},   {"webview2", 1},
+    {"setup", 26}, {"pair", 12},  {"device", 2},    {"devices", 15}, {"seen", 6},
+    {"choose", 4}, {"accept", 4}, {"progress", 12}, {"app", 54},     {"cert", 15},
+};
+
 TEST(ShippedDictionaries, HaveTheSameKeysInEveryLanguage) {
   auto english = keys_of(shipped("en"));
-  // 168 is the sum of the group counts in the next test (6+6+3+…+54+15).
-  EXPECT_EQ(english.size(), 168u);
+  std::size_t total = 0;
+  for (const auto& [group, count] : kGroups) total += count;
+  EXPECT_EQ(english.size(), total);
   for (const auto& code : kCodes) {
     auto dictionary = shipped(code);
     ASSERT_TRUE(dictionary.is_object()) << code;
@@ -75,12 +93,7 @@
 }
 
 TEST(ShippedDictionaries, KeysFallInTheirGroups) {
-  const std::map<std::string, int> expected = {
-      {"common", 6}, {"tray", 6},   {"shell", 3},     {"notice", 2},   {"webview2", 1},
-      {"setup", 26}, {"pair", 12},  {"device", 2},    {"devices", 15}, {"seen", 6},
-      {"choose", 4}, {"accept", 4}, {"progress", 12}, {"app", 54},     {"cert", 15},
-  };
-  std::map<std::string, int> groups;
+  std::map<std::string, std::size_t> groups;
   // A group is lowercase letters and digits with no underscore, then one dot and a name, so
   // "tray.quit" counts toward "tray".
   static const std::regex form(R"([a-z0-9]+\.[a-z0-9_]+)");
@@ -88,12 +101,13 @@
     EXPECT_TRUE(std::regex_match(key, form)) << key;
     ++groups[key.substr(0, key.find('.'))];
   }
-  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(groups, kGroups);
 }
 
 TEST(ShippedDictionaries, TranslationsKeepPlaceholdersPluralsAndMarkup) {
   auto english = shipped("en");
-  for (const auto& code : {"es", "pt-BR"}) {
+  for (const auto& code : kCodes) {
+    if (code == "en") continue;  // the text the others are compared with
     auto translation = shipped(code);
     for (const auto& [key, text] : english.items()) {
       if (!translation.contains(key)) continue;  // reported by the key-set test
@@ -104,28 +118,37 @@
 }
 
 TEST(ShippedDictionaries, QuotedTextsReadAsWritten) {
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"en", "common.files", "1 file|{n} files"},
-      {"en", "common.and", " and "},
-      {"en", "tray.pair", "Connect a phone (QR code)…"},
-      {"en", "tray.quit", "Exit Tessary"},
-      {"es", "tray.quit", "Salir de Tessary"},
-      {"pt-BR", "tray.quit", "Sair do Tessary"},
-      {"es", "shell.sendto", "Teléfono (Tessary)"},
-      {"pt-BR", "shell.sendto", "Celular (Tessary)"},
-      {"en", "setup.update_from", "From version <b>{old}</b> to <b>{v}</b>."},
-      {"en", "cert.s3_b", "Turn on <b>Tessary CA</b>."},
-      // The dictionaries keep the Windows texts; Linux reads its own wording over them.
-      {"pt-BR", "tray.autostart", "Iniciar com o Windows"},
-      {"en", "setup.err_copy", "could not copy Tessary.exe"},
-      {"en", "webview2.missing",
-       "Tessary requires Microsoft Edge WebView2, which is not installed on this computer.\n\n"
-       "Download the WebView2 installer now (free, from Microsoft)?\n\n"
-       "After installing it, open Tessary again."},
+  // The dictionaries keep the Windows texts (tray.autostart, setup.err_copy, webview2.missing);
+  // Linux reads its own wording over them.
+  const std::map<std::string, std::vector<std::pair<std::string, std::string>>> cases = {
+      {"en",
+       {
+           {"common.files", "1 file|{n} files"},
+           {"common.and", " and "},
+           {"tray.pair", "Connect a phone (QR code)…"},
+           {"tray.quit", "Exit Tessary"},
+           {"setup.update_from", "From version <b>{old}</b> to <b>{v}</b>."},
+           {"cert.s3_b", "Turn on <b>Tessary CA</b>."},
+           {"setup.err_copy", "could not copy Tessary.exe"},
+           {"webview2.missing",
+            "Tessary requires Microsoft Edge WebView2, which is not installed on this computer.\n\n"
+            "Download the WebView2 installer now (free, from Microsoft)?\n\n"
+            "After installing it, open Tessary again."},
+       }},
+      {"es", {{"tray.quit", "Salir de Tessary"}, {"shell.sendto", "Teléfono (Tessary)"}}},
+      {"pt-BR",
+       {
+           {"tray.quit", "Sair do Tessary"},
+           {"shell.sendto", "Celular (Tessary)"},
+           {"tray.autostart", "Iniciar com o Windows"},
+       }},
   };
-  // value() returns the empty default for an absent key, so a missing key fails the comparison
-  // instead of throwing.
-  for (const auto& [code, key, text] : cases) EXPECT_EQ(shipped(code).value(key, ""), text) << key;
+  for (const auto& [code, texts] : cases) {
+    const auto dictionary = shipped(code);
+    // value() returns the empty default for an absent key, so a missing key fails the comparison
+    // instead of throwing.
+    for (const auto& [key, text] : texts) EXPECT_EQ(dictionary.value(key, ""), text) << key;
+  }
 }
 
 }  // namespace
